The tests of the dump filter's inert side leave much of it unchecked. For the frequency map, the tune-request information and the notifications, several stub methods are never called. Sinks are advised on the ITIFEvents2 point but never on the ITIFEvents1 point. A wrong result code, a stale out pointer or a sink leaked by the other point would go unnoticed, although a network provider depends on these answers. Please cover the remaining stub methods and both connection points, and check that the stub interfaces and the points lead back to the filter. The existing checks must stay.

The dump filter carries several interfaces that do nothing except answer politely. A network provider asks for them and probably reacts to the result codes, so for these stubs the answer is the whole behaviour. The present checks sample that behaviour. GetNextProgram, GetLocatorData, Notify1 and Notify5 are called, while the methods beside them in the same interfaces are not. A changed return value in one of the neighbours would pass unnoticed.

The loop over the four interface IDs has a related weakness. It only checks that QueryInterface returns something that is not null. ITIFMarker declares no methods of its own, so the only property a test can check beyond its presence is that the pointer belongs to this filter. I therefore keep the presence check with its message and add a dshow::SameObject check against the filter. That applies the COM identity rule to all four interfaces, and it is the only meaningful check for the marker.

For the frequency map, I add get_DefaultFrequencyMapping, get_CountryCodeList and the two setters. The class describes this interface as having no mapping and answering S_FALSE throughout, so S_FALSE is the code I expect from all four calls. For the two list getters I am more careful about the out parameters. When they are called, count is 0 and list is null, as the checks just above have established, and I require both to be unchanged afterwards. This proves that no mapping is offered, without claiming that these two getters clear a stale value.

The setters need more than a look at their return code. A stub that answered S_FALSE but kept the value would contradict itself at the next read. After put_CountryCode(49) I set code back to 7 and call get_CountryCode again, which must return S_FALSE and leave 0 in code, not 49 and not 7. I do the same for put_FrequencyMapping with one frequency: count goes back to 7 and list points at count, and the getter must bring them to 0 and null.

The tune-request part already shows the pattern to follow. GetNextProgram is given a next pointer that is deliberately not null, and the test expects E_NOTIMPL and a null pointer afterwards. GetPreviousProgram, GetNextLocator and GetPreviousLocator have the same shape, so they deserve the same treatment. The important detail is that next must be made stale again before each call. After the first call it is already null, so a second method that forgot to clear it would otherwise pass.

I considered looping over pointers to member functions for these three methods. It would be shorter, but a failure would then report only the loop expression, and the reader would not know which method went wrong. Written out, each EXPECT_EQ names its method in the failure text. With three methods the repetition is cheap, and it matches the direct style of the checks around it. GetComponentData and CreateComponentList simply join GetLocatorData with S_OK, and Notify2 to Notify4 join Notify1 with S_FALSE.

The connection points have the larger gap. The enumeration is expected to fetch two points, but the present loop only releases them, so two points for the same interface would satisfy it. I ask each listed point for its interface through GetConnectionInterface and count the matches for ITIFEvents1 and ITIFEvents2, expecting one of each. I count instead of comparing positions because nothing promises an order to clients, and a test should not turn an accident into a contract. The loop still releases each pointer it was given.

FindConnectionPoint is successfully used today only with ITIFEvents2. I fetch the ITIFEvents1 point as well and keep it in a variable called other. For both points I then call GetConnectionPointContainer and check with SameObject that the owner is the filter behind container. The owner pointer lives inside the loop body, so the reference it receives is given back on each pass. This matters because the end of the test depends on the filter really being destroyed.

The reference count of the sink makes the rest easy to follow. Under the present lines it is 3 after two Advise calls on point, it drops to 2 after Unadvise(first), and it must be 1 once the filter is gone. Under the new lines it is still 3 at the first check. A third Advise, this time on other, raises it to 4, Unadvise(first) on point brings it back to 3, and destroying the filter must bring it to 1.

The new check for 3 after Unadvise(first) also says something about independence. Each point hands out its own cookies, so first and third may well be the same number. I deliberately do not compare them. What counts is that removing a connection from one point takes away exactly one reference and leaves the sink advised on the other point. The repeated Unadvise(first) must still answer CONNECT_E_NOCONNECTION, and that check stays where it is.

Two details have to follow from the additional connection. The variable other shares the filter's reference count, so it has to be reset together with point. Otherwise dump.Reset() would not destroy the filter and the final count would stay at 3. The comment that speaks of the count falling from 2 to 1 also becomes wrong. It has to say that one connection is left on each point and that the count falls from 3 to 1.

I leave out anything the interfaces do not settle, such as whether get_CountryCodeList overwrites a count that starts at another value. I also leave the sample delivery checks alone, since they concern the pin and not the stubs. No new header is needed, because SameObject is declared in platform/dshow/PinUtil.h, which the dump filter's tests already include for PinsOf and PinName. The work is confined to the tests, so the filter itself behaves as before.

@@ -46,8 +46,13 @@
   // In DirectShow S_OK means that Receive may block, which fits a sink that runs its callback
   // inside the call.
   EXPECT_EQ(Input()->ReceiveCanBlock(), com::S_OK);
-  for (const auto* iid : {&bda::IID_IFrequencyMap, &bda::IID_ITIFNotify, &bda::IID_ITIFMarker, &bda::IID_ITuneRequestInfo})
-    EXPECT_TRUE(com::QueryAs<com::IUnknown>(static_cast<dshow::IBaseFilter*>(dump.Get()), *iid)) << "stub interface missing";
+  auto* filter = static_cast<dshow::IBaseFilter*>(dump.Get());
+  for (const auto* iid : {&bda::IID_IFrequencyMap, &bda::IID_ITIFNotify, &bda::IID_ITIFMarker, &bda::IID_ITuneRequestInfo}) {
+    auto stub = com::QueryAs<com::IUnknown>(filter, *iid);
+    EXPECT_TRUE(stub) << "stub interface missing";
+    // The marker has no methods to call, so its identity is all there is to check.
+    EXPECT_TRUE(dshow::SameObject(stub.Get(), filter)) << "stub interface of another object";
+  }
 }
 
 TEST_F(BDADumpTest, HandsSamplesOnOnlyWhileActiveAndWithACallback) {
@@ -90,15 +95,50 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(map->get_CountryCode(&code), com::S_FALSE);
   EXPECT_EQ(code, 0u);
+  // count and list are 0 and null by now; the other two list getters must not put a mapping there.
+  EXPECT_EQ(map->get_DefaultFrequencyMapping(49, &count, &list), com::S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(map->get_CountryCodeList(&count, &list), com::S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+  // The setters keep nothing, so the getters have no more to report than before.
+  const uint32_t frequency = 474000;
+  EXPECT_EQ(map->put_FrequencyMapping(1, &frequency), com::S_FALSE);
+  count = 7;
+  list = &count;
+  EXPECT_EQ(map->get_FrequencyMapping(&count, &list), com::S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(map->put_CountryCode(49), com::S_FALSE);
+  code = 7;
+  EXPECT_EQ(map->get_CountryCode(&code), com::S_FALSE);
+  EXPECT_EQ(code, 0u);
   auto info = com::QueryAs<bda::ITuneRequestInfo>(static_cast<dshow::IBaseFilter*>(dump.Get()), bda::IID_ITuneRequestInfo);
   bda::ITuneRequest* next = reinterpret_cast<bda::ITuneRequest*>(&count);
   // COM expects out parameters to be cleared on failure as well, so a caller cannot pick up a
   // stale pointer.
   EXPECT_EQ(info->GetNextProgram(nullptr, &next), com::E_NOTIMPL);
   EXPECT_EQ(next, nullptr);
+  // next is made stale again before each call, or a method that leaves it alone would pass.
+  auto* stale = reinterpret_cast<bda::ITuneRequest*>(&count);
+  next = stale;
+  EXPECT_EQ(info->GetPreviousProgram(nullptr, &next), com::E_NOTIMPL);
+  EXPECT_EQ(next, nullptr);
+  next = stale;
+  EXPECT_EQ(info->GetNextLocator(nullptr, &next), com::E_NOTIMPL);
+  EXPECT_EQ(next, nullptr);
+  next = stale;
+  EXPECT_EQ(info->GetPreviousLocator(nullptr, &next), com::E_NOTIMPL);
+  EXPECT_EQ(next, nullptr);
   EXPECT_EQ(info->GetLocatorData(nullptr), com::S_OK);
+  EXPECT_EQ(info->GetComponentData(nullptr), com::S_OK);
+  EXPECT_EQ(info->CreateComponentList(nullptr), com::S_OK);
   auto notify = com::QueryAs<bda::ITIFNotify>(static_cast<dshow::IBaseFilter*>(dump.Get()), bda::IID_ITIFNotify);
   EXPECT_EQ(notify->Notify1(), com::S_FALSE);
+  EXPECT_EQ(notify->Notify2(), com::S_FALSE);
+  EXPECT_EQ(notify->Notify3(), com::S_FALSE);
+  EXPECT_EQ(notify->Notify4(), com::S_FALSE);
   EXPECT_EQ(notify->Notify5(nullptr), com::S_OK);
 }
 
@@ -125,14 +165,31 @@
   // null. Each returned pointer carries a reference that the loop below gives back.
   EXPECT_EQ(points->Next(3, listed, &fetched), com::S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  for (auto* p : listed)
-    if (p) p->Release();
+  // The matches are counted because the order of the points is not promised.
+  int events1 = 0, events2 = 0;
+  for (auto* p : listed) {
+    if (!p) continue;
+    com::IID iid{};
+    EXPECT_EQ(p->GetConnectionInterface(&iid), com::S_OK);
+    if (iid == bda::IID_ITIFEvents1) ++events1;
+    if (iid == bda::IID_ITIFEvents2) ++events2;
+    p->Release();
+  }
+  EXPECT_EQ(events1, 1);
+  EXPECT_EQ(events2, 1);
 
   com::ComPtr<com::IConnectionPoint> point;
   // The filter implements this interface but offers no events through it, so there is no
   // connection point.
   EXPECT_EQ(container->FindConnectionPoint(bda::IID_IFrequencyMap, point.Put()), com::CONNECT_E_NOCONNECTION);
   ASSERT_EQ(container->FindConnectionPoint(bda::IID_ITIFEvents2, point.Put()), com::S_OK);
+  com::ComPtr<com::IConnectionPoint> other;
+  ASSERT_EQ(container->FindConnectionPoint(bda::IID_ITIFEvents1, other.Put()), com::S_OK);
+  for (auto* p : {point.Get(), other.Get()}) {
+    com::ComPtr<com::IConnectionPointContainer> owner;
+    EXPECT_EQ(p->GetConnectionPointContainer(owner.Put()), com::S_OK);
+    EXPECT_TRUE(dshow::SameObject(owner.Get(), container.Get())) << "a point leads back to its filter";
+  }
   auto sink = com::Make<TAnySink>();
   uint32_t first = 0, second = 0;
   ASSERT_EQ(point->Advise(sink.Get(), &first), com::S_OK);
@@ -140,12 +197,17 @@
   EXPECT_NE(first, second);
   // One reference is the test's own and two come from the Advise calls.
   EXPECT_EQ(sink->RefCount(), 3u);
+  uint32_t third = 0;
+  ASSERT_EQ(other->Advise(sink.Get(), &third), com::S_OK);
+  EXPECT_EQ(sink->RefCount(), 4u);
   EXPECT_EQ(point->Unadvise(first), com::S_OK);
   EXPECT_EQ(point->Unadvise(first), com::CONNECT_E_NOCONNECTION);
-  // The second connection is deliberately left in place. All references that could keep the filter
-  // alive are dropped first, so the count falls from 2 to 1 only if the filter releases its sinks
-  // when it is destroyed.
+  EXPECT_EQ(sink->RefCount(), 3u) << "the other point keeps its connection";
+  // One connection is deliberately left in place on each point. All references that could keep the
+  // filter alive are dropped first, so the count falls from 3 to 1 only if the filter releases the
+  // sinks of both points when it is destroyed.
   point.Reset();
+  other.Reset();
   container.Reset();
   points.Reset();
   dump.Reset();
